The start-up settings archive can carry an optional start picture, but the tests say too little about it. Please cover these cases:

- an archive made without a picture holds only the settings file, and still sets the role and title at start-up;
- a picture stored below folders is unpacked straight into the projects folder;
- a wrong password or a cut-off archive leaves no picture behind;
- start-up removes the unpacked picture together with the settings file.

The picture shares the unpack and clean-up steps with the settings file, so a mistake there could go unnoticed today. Only the tests should change.

The setinfo archive has two possible members: setinfo.ini, which is always packed, and start.jpg, which is packed only when TSetInfoContent::startImage names a file. The checks I want to extend all look at the ini. After ApplyStartupSettings, the test asserts that setinfo.ini is gone from projects(), and the start.jpg beside it gets no such check. The header of ApplyStartupSettings promises that both files are deleted, so half of that promise is unguarded at this point.

The failure test has a subtler gap. It builds its archive with MakeSetInfo and an empty content, so startImage is empty and the archive has no picture. It then tries a wrong password and a copy shortened by 30 bytes, and asserts that no setinfo.ini is left behind. Adding a check for start.jpg alone would prove nothing, because that archive could never produce one. The content has to name a real picture first, and only then does the absence of start.jpg say something about the extraction.

The folder test has the same one-sided shape. It stores one entry as conf/区域/setinfo.ini and expects it directly in projects(). I add a second entry, conf/图片/start.jpg, with its own bytes. The existing check that conf does not exist then covers both entries, and comparing the bytes of start.jpg shows that the right file has landed under the right name. I put the two entries below different subfolders, so that dropping the folders is tested for more than one path within a single archive. The comment there speaks of a single entry, so it has to change as well.

The case without a picture deserves a test of its own, because an installation may well ship without one. With c.isTender set to true, a title set and startImage left empty, ListZipContainer should return exactly one entry, named setinfo.ini. I check the list as well as the unpacked folder, since a stray entry in the picture's place might be refused or renamed on extraction and would then be harder to trace back to MakeSetInfo. Listing takes no password, so this check does not depend on decryption. After ExtractSetInfo the ini exists and start.jpg does not.

The same test then goes on through ApplyStartupSettings. A TsetInfo starts with IsTender false, so asserting true shows that the role came out of the archive. The fallback title is 默认标题 and the packed one is 无图片的系统, so equality with c.title cannot come from the fallback. I deliberately use the tendering role here: the bidding role equals the default of TsetInfo, and a role check with it would pass even if the ini were never read.

Two concrete cases show the difference. Suppose the clean-up at start-up deleted setinfo.ini but forgot start.jpg. Under the present lines the check after AreaCode sees that the ini is missing and passes; with the new one, QFileInfo::exists returns true for start.jpg and the expectation fails. Now suppose a wrong password such as "other" made extraction return false after an empty start.jpg had already been created. Today's archive has no picture entry, so this cannot show up. With a packed logo.jpg it does, at the check that follows the three failures.

I considered a fixture helper for the path of start.jpg, but these tests already spell out projects() plus a file name wherever they need one, and following that habit keeps each check readable by itself. I also leave out the case of an old start.jpg that is already in the folder when an archive without a picture is unpacked. The container's contract says that other files are left alone, but whether ExtractSetInfo adds a clean-up of its own would still have to be checked, so I do not want to fix that behaviour by a guess.

The added picture should not disturb the failure messages. Cutting 30 bytes still removes the closing record, which is at least 22 bytes long whatever the number of entries, so 已损坏 remains the expected reason. The wrong password is still wrong for every entry, so 密码错误 remains expected too. The first failure, the missing archive, happens before anything is packed and is unaffected. All the expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -67,20 +67,47 @@
     EXPECT_EQ(info.ExtraText, c.other2);
     EXPECT_EQ(info.AboutText, c.other3);
     EXPECT_EQ(info.AreaCode, c.areaCode);
+    // Start-up removes both unpacked files, the picture as well as the ini.
+    EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("start.jpg")));
     EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("setinfo.ini")));
 
     c.isTender = false;
     EXPECT_TRUE(SetInfoIniBytes(c).contains("makside=2"));
 }
 
+TEST_F(SetInfoTest, ArchiveWithoutAPictureDrivesTheSettings) {
+    TSetInfoContent c; // startImage stays empty: no picture
+    c.isTender = true; // not the default of TsetInfo, so it has to come from the archive
+    c.title = QStringLiteral("无图片的系统");
+    MakeSetInfo(home.file(QStringLiteral("setinfo")), c, kPassword);
+
+    // The ini alone, with no empty entry in the picture's place.
+    const QList<TZipEntryInfo> entries = ListZipContainer(home.file(QStringLiteral("setinfo")));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, QStringLiteral("setinfo.ini"));
+
+    QString why;
+    ASSERT_TRUE(ExtractSetInfo(home.path(), &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(projects() + QStringLiteral("setinfo.ini")));
+    EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("start.jpg")));
+
+    TsetInfo info;
+    const QString title = ApplyStartupSettings(info, QStringLiteral("默认标题"));
+    EXPECT_TRUE(info.IsTender);
+    EXPECT_EQ(title, c.title);
+}
+
 TEST_F(SetInfoTest, StoredFoldersAreNotRecreated) {
     WriteBytes(home.file(QStringLiteral("src/setinfo.ini")), "[setting]\r\nmakside=1\r\n");
-    // The entry is stored below two folders, but only the last part of its name may count:
-    // conf/区域/setinfo.ini has to land directly in projects().
+    WriteBytes(home.file(QStringLiteral("src/start.jpg")), "\xFF\xD8 nested");
+    // Both entries are stored below two folders, but only the last part of their names may count:
+    // they have to land directly in projects() as setinfo.ini and start.jpg.
     WriteZipContainer(home.file(QStringLiteral("setinfo")),
-                      {{home.file(QStringLiteral("src/setinfo.ini")), QStringLiteral("conf/区域/setinfo.ini")}},
+                      {{home.file(QStringLiteral("src/setinfo.ini")), QStringLiteral("conf/区域/setinfo.ini")},
+                       {home.file(QStringLiteral("src/start.jpg")), QStringLiteral("conf/图片/start.jpg")}},
                       {kPassword, {}});
     ASSERT_TRUE(ExtractSetInfo(home.path(), kPassword));
+    EXPECT_EQ(ReadBytes(projects() + QStringLiteral("start.jpg")), "\xFF\xD8 nested");
     EXPECT_EQ(ReadBytes(projects() + QStringLiteral("setinfo.ini")), "[setting]\r\nmakside=1\r\n");
     EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("conf")));
 }
@@ -88,7 +115,11 @@
 TEST_F(SetInfoTest, UnreadableArchivesLeaveTheDefaults) {
     QString why;
     EXPECT_FALSE(ExtractSetInfo(home.path(), &why)); // missing
-    MakeSetInfo(home.file(QStringLiteral("setinfo")), {}, kPassword);
+    // Packed with a picture, so that a failed extraction has one it could leave behind.
+    WriteBytes(home.file(QStringLiteral("logo.jpg")), "\xFF\xD8 jpeg");
+    TSetInfoContent c;
+    c.startImage = home.file(QStringLiteral("logo.jpg"));
+    MakeSetInfo(home.file(QStringLiteral("setinfo")), c, kPassword);
     EXPECT_FALSE(ExtractSetInfo(home.path(), QStringLiteral("other"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("密码错误"))) << why.toStdString();
     const QByteArray good = ReadBytes(home.file(QStringLiteral("setinfo")));
@@ -98,7 +129,8 @@
     EXPECT_FALSE(ExtractSetInfo(home.path(), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("已损坏"))) << why.toStdString();
     // Covers the three failures above at once: none of them may leave an ini behind, as the next
-    // start-up would apply it.
+    // start-up would apply it, nor the picture, which the last two archives hold.
+    EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("start.jpg")));
     EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("setinfo.ini")));
 
     // A password set in Setting.ini is the one used.
